The simulated-mode test looks at just part of what the mode switches. While simulated, it skips the read button and the send menu item. After leaving, it looks only at the send menu item and one value box. It also runs for a single device. Check both menu items and both buttons in both modes, and the shown rows' value box colours, for every device layout, so a half-switched window is caught.

The present checks sample the device commands instead of covering them. After `SimMode(true)` the test asserts that `mReadfromsensor()` and `btnSendToSensor()` are disabled, so one command is checked through its menu item and the other through its button. After `SimMode(false)` it asserts only that `mSendtosensor()` is enabled and that `txbCHact` 0 has `okColour()`. Read and send each have a menu item and a button, and the user can reach the device through any of the four.

Two examples show the gap. Suppose `SimMode(true)` leaves `btnReadFromSensor()` enabled. The present lines pass, because they never ask that button. With the new check, `isEnabled()` gives true where `live` is false, and the test fails. Now suppose `SimMode(false)` leaves `mReadfromsensor()` disabled. The present lines pass again, since the only command they look at then is `mSendtosensor()`. The new check expects true, gets false and fails.

I put the four expectations in one function that takes the window and whether it is live. Both modes then go through the same list, and a control cannot be checked in one mode and forgotten in the other. Writing the missing assertions out in the existing test would be shorter, but it would still cover one window only. The accessors for all four controls are public on the window class, so a free function can call them, and both the plain test and a parameterized one can use it. The window's base class documents these commands and buttons as enabled only when live, so the expectation rests on a stated rule.

The existing test works on a single window, so I also add a parameterized test that runs for each entry of `kLayouts`. It opens a connected window, enters simulated mode and leaves it again, checking the commands and the value boxes after each switch. The number of boxes comes from `c.rows`: a case with two rows checks indices 0 and 1, and a case with three also checks index 2. Rows that a layout does not show are left alone, because their colour means nothing to the user. The expected colour is `editableColour()` while simulated and `okColour()` once connected. The shared frame describes its part of `SimMode` as covering the channel boxes' text colour and the device menus and buttons, so the platform-61 windows probably follow the same path as the platform-7 ones.

The status colour stays in the existing test, since its `alarmColour()` probably depends on a status byte prepared there, which the layout cases do not carry. That test keeps its check of box 0 after leaving the mode, and the shared function includes the three command assertions it has today, so nothing is loosened. In the new test, a `SCOPED_TRACE` names the mode, and each colour failure also prints the row's name, so a failure says where to look.

@@ -194,6 +194,31 @@
     }
 }
 
+// Read and send, each as menu item and as button: enabled only while live.
+void expectDeviceCommands(const frm61& w, bool live) {
+    EXPECT_EQ(w.mReadfromsensor()->isEnabled(), live);
+    EXPECT_EQ(w.btnReadFromSensor()->isEnabled(), live);
+    EXPECT_EQ(w.mSendtosensor()->isEnabled(), live);
+    EXPECT_EQ(w.btnSendToSensor()->isEnabled(), live);
+}
+
+// Into simulated mode and back: the value box of every shown row and the
+// device commands follow on each layout.
+TEST_P(frm61LayoutTest, SimModeSwitchesTheShownValueBoxesAndTheDeviceCommands) {
+    const LayoutCase& c = GetParam();
+    LoadImages(c.device(c.variant));
+    auto w = OpenWindow(false);
+    for (const bool simulated : {true, false}) {
+        SCOPED_TRACE(simulated ? "simulated" : "connected");
+        w->SimMode(simulated);
+        expectDeviceCommands(*w, !simulated);
+        const QColor expected = simulated ? frm61::editableColour() : frm61::okColour();
+        for (int k = 0; k < static_cast<int>(c.rows.size()); ++k)
+            EXPECT_EQ(Find(*w, indexed("txbCHact", k))->palette().color(QPalette::Text), expected)
+                << c.rows[k].first;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, frm61LayoutTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -254,12 +279,11 @@
     EXPECT_EQ(Find(*w, indexed("txbCHact", 5))->palette().color(QPalette::Text),
               frm61::alarmColour());
     // Read and send are disabled while simulated.
-    EXPECT_FALSE(w->mReadfromsensor()->isEnabled());
-    EXPECT_FALSE(w->btnSendToSensor()->isEnabled());
-    // Leaving simulated mode restores the OK colour and re-enables send.
+    expectDeviceCommands(*w, false);
+    // Leaving simulated mode restores the OK colour and re-enables read and send.
     w->SimMode(false);
     EXPECT_EQ(Find(*w, indexed("txbCHact", 0))->palette().color(QPalette::Text), frm61::okColour());
-    EXPECT_TRUE(w->mSendtosensor()->isEnabled());
+    expectDeviceCommands(*w, true);
 }
 
 }  // namespace
